The peak search and lattice fit benchmarks discard the outcome of the calls they time. A search that refuses its input, or a fit that cannot be made, returns early, so its run is printed as a very fast, valid result that appears to meet the target. When any of the four benchmarks fails, its run should be reported as an error with the library's reason instead of a time. The fit benchmarks should also show fit quality next to the time: residual and number of peaks used for the plain fit, weighted mean deviation for the robust one.

All four timed loops call a library function that can fail, and none of them looks at the result. `FindPeaksInArray` and `FindPeaksInArraySerial` return a bool that is dropped. The two fits return a float that goes straight into `benchmark::DoNotOptimize`, and their optional error argument is never passed. The benchmark library therefore has no way to know that a pass did not do the work it is timing.

This matters because a failing call is a fast call. The search returns false with a message for a complex or empty array, an empty rectangle or a lack of memory. A fit that cannot be made leaves the lattice as it was, sets the error to the reason and returns 0. Either one probably ends long before the real work would, so a regression that breaks the function looks like a large speed-up. That is the worst way for a benchmark to be wrong.

Take a plain fit that meets a singular system. With the present lines the call returns 0, `DoNotOptimize` swallows that 0, and the run is printed with a tiny time and nothing beside it. With the new lines `error` holds the reason after the first pass, `SkipWithError` receives that text, the loop ends, and the run is reported as failed. For the search, suppose the array is empty. Today false is ignored and the only hint is the `peaks` counter, which is probably 0. The same 0 would appear for a valid search in which no peak survives, because that search returns true. Testing the bool separates the two cases.

The fits need a different test from the search. Their return value cannot signal failure, since 0 is also what a perfect fit gives and what a fit without used peaks gives. The error text is the documented sign that the fit was not made, so I test `error.isEmpty()`. I declare the string before the loop. The loop is left at the first failure, so a string that is still empty after a pass means that no pass so far has failed, and nothing has to be cleared between passes.

An error check alone does not catch a fit that succeeds on the wrong peaks. The comment in the plain fit says that the starting lattice is 15.55 off in x at i = 315, more than one spacing, so rounding against it alone would misnumber far peaks. A fit that numbered only the near peaks could return without an error and be quick as well. `FitLatticeToPeaks` can already report how many peaks its residual covers, so I publish that count and the residual as counters. The robust fit has no such output argument, so it gets only its weighted mean deviation.

I considered turning the quality into a hard limit, for example failing below some share of the 100 000 peaks. I decide against it, because a limit would be a guess at what the fit promises, and judging accuracy belongs in a unit test. A counter lets whoever compares two runs see that the amount of work has changed. The search benchmarks already take this approach with their `peaks` counter, which stays as it is.

On the library side, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. The counters are still assigned after a failure, which is harmless because the run is marked as an error. The float results become named, non-const variables, since newer versions of the benchmark library deprecate `DoNotOptimize` on const references. On success the added cost inside the timed loop is a branch per pass and one or two pointer arguments, which is negligible against targets in milliseconds.

The message is a `QString`, so I include that header directly rather than rely on the peak headers to bring it in. The inputs, the tolerance of 0.3 and the starting lattices stay the same, so successful timings remain comparable with earlier ones. To check the change, a healthy run should show all four benchmarks without an error, with the plain fit's count close to the full number of peaks. Temporarily passing an empty rectangle to one search should turn that benchmark into an error that carries the library's message.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+#include <QString>
 
 #include "image/TArray.h"
 #include "peaks/LatticeFitting.h"
@@ -72,8 +74,13 @@
     const TArray& image = PeaksBenchImage();
     const TPeakFindParameters p = PeaksBenchParameters();
     std::vector<TPeak> peaks;
+    QString error;
     for (auto _ : state) {
-        FindPeaksInArray(image, p, nullptr, peaks);
+        // A refused search returns at once; its time must not pass for a fast search.
+        if (!FindPeaksInArray(image, p, nullptr, peaks, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(peaks.data());
     }
     state.counters["peaks"] = double(peaks.size());
@@ -85,8 +92,12 @@
     const TArray& image = PeaksBenchImage();
     const TPeakFindParameters p = PeaksBenchParameters();
     std::vector<TPeak> peaks;
+    QString error;
     for (auto _ : state) {
-        FindPeaksInArraySerial(image, p, nullptr, peaks);
+        if (!FindPeaksInArraySerial(image, p, nullptr, peaks, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(peaks.data());
     }
     state.counters["peaks"] = double(peaks.size());
@@ -115,23 +126,43 @@
 void BM_LatticeFit100k(benchmark::State& state)
 {
     const TPeakArray& peaks = LatticeBenchPeaks();
+    QString error;
+    float residual = 0.0f;
+    int usedPeaks = 0;
     for (auto _ : state) {
         // Made anew in each pass, because the fit gets it by pointer and must not start from an
         // earlier result. At i = 315, j = 0 this start is 0.2 - 0.05 x 315 = -15.55 off in x, more
         // than one spacing, so rounding against it alone would misnumber far peaks.
         TLattice l({10.2, 11.9}, {13.05, 0.81}, {-1.19, 12.95});
-        benchmark::DoNotOptimize(FitLatticeToPeaks(&l, &peaks, 0.3f));
+        residual = FitLatticeToPeaks(&l, &peaks, 0.3f, &error, &usedPeaks);
+        benchmark::DoNotOptimize(residual);
+        // The residual is 0 for a failed fit as for an exact one; only the error tells them apart.
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
+    // Far fewer peaks than given mean that the fit did less work than its time suggests.
+    state.counters["peaks"] = double(usedPeaks);
+    state.counters["residual"] = double(residual);
 }
 BENCHMARK(BM_LatticeFit100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LatticeFitRobust100k(benchmark::State& state)
 {
     const TPeakArray& peaks = LatticeBenchPeaks();
+    QString error;
+    float deviation = 0.0f;
     for (auto _ : state) {
         TLattice l({10.2, 11.9}, {13.05, 0.81}, {-1.19, 12.95});
-        benchmark::DoNotOptimize(FitLatticeToPeaksRobust(&l, &peaks, 0.3f));
+        deviation = FitLatticeToPeaksRobust(&l, &peaks, 0.3f, &error);
+        benchmark::DoNotOptimize(deviation);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
+    state.counters["deviation"] = double(deviation);
 }
 BENCHMARK(BM_LatticeFitRobust100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
